The parameter dialog has a version that keeps its entries in the order of arrival, but the fixture can open and fill only the sorted frmPara. A regression in the unsorted order would therefore slip past these tests. Cover that version too: loading, adding, refusing a name already taken, removing and re-adding an entry, and the order that OK writes to the fitting dialog's list.

The fixture's open helper returns `std::make_unique<frmPara>(target, nullptr)`, and `type` takes a `frmPara&`. The fixture is therefore tied to the sorted dialog, as the comment at the top of the file also says. frmPara derives from ParameterDialog, whose constructor takes a `sorted` flag, and the header states that the surface and volume dialogs' versions keep the order of arrival. Nothing in this fixture passes false for that flag, so code that sorted regardless of it would still satisfy the checks made through frmPara.

I want to construct ParameterDialog directly with `sorted` set to false. Its constructor is public, and the header says that it reads the target list at that moment, so no further call should be needed to fill the dialog. Going through the surface or volume dialogs' own classes would bring in other headers and captions, while the behaviour in question belongs to the shared base. A boolean parameter on `open` would also work, but its return type is probably relied on as frmPara elsewhere in the tests, and a separate `openUnsorted` reads more clearly at the call. `type` only touches `Combo1` and `Text2`, which are both members of the base, so widening its parameter to `ParameterDialog&` lets it serve both versions, and a frmPara still binds to it.

The input has to tell the two orders apart. With "c(3)" and "a(1)" in the target, frmPara shows "a(1)", "c(3)", whereas the unsorted dialog should show "c(3)", "a(1)". Adding b with value 2 should then give "c(3)", "a(1)", "b(2)", while a sorted list would be "a(1)", "b(2)", "c(3)". Each step therefore fails if the flag is ignored.

The duplicate rule deserves a check here as well, because a lookup that assumed sorted entries could miss a name in this list. Typing a with value 5 must produce the message about different names and leave the three entries alone. Removing row 1 then leaves "c(3)", "b(2)", and adding a again with value 4 must put it last, not back in its old place. That separates the order of arrival from any remembered position. Before OK the target must still hold "c(3)", "a(1)"; after OK it must hold "c(3)", "b(2)", "a(4)", and the result must be Accepted.

I leave two things out on purpose. The header does not say where Change puts an entry in the unsorted version, so an expectation there would be a guess. The row selected after Add is probably the same in both versions, but the test does not depend on it, because it sets the row itself before Remove. The opening comment should mention the unsorted version, since the file will no longer be about frmPara alone.

@@ -1,5 +1,6 @@
 // frmPara: the parameter list kept sorted, the one refusal, Change and Remove
 // of the selected entry, and OK or Cancel towards the fitting dialog's list.
+// Also the unsorted ParameterDialog, which keeps the order of arrival.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,7 +26,13 @@
         target.addItems(entries);
         return std::make_unique<frmPara>(target, nullptr);
     }
-    static void type(frmPara& p, const QString& name, const QString& value) {
+    // The same, for the version that keeps the order of arrival.
+    std::unique_ptr<ParameterDialog> openUnsorted(const QStringList& entries) {
+        target.clear();
+        target.addItems(entries);
+        return std::make_unique<ParameterDialog>("frmPara", "NCF: Parameters", false, target, nullptr);
+    }
+    static void type(ParameterDialog& p, const QString& name, const QString& value) {
         p.Combo1->setCurrentText(name);
         p.Text2->setText(value);
     }
@@ -158,4 +165,30 @@
     EXPECT_TRUE(p->isVisible());
 }
 
+TEST_F(ParameterDialogTest, TheUnsortedVersionKeepsTheOrderOfArrival) {
+    auto p = openUnsorted({"c(3)", "a(1)"});
+    EXPECT_EQ(texts(p->List1), (QStringList{"c(3)", "a(1)"}));
+    type(*p, "b", "2");
+    p->Command1->click();  // Add: at the end, not between "a" and "c"
+    EXPECT_EQ(texts(p->List1), (QStringList{"c(3)", "a(1)", "b(2)"}));
+    EXPECT_TRUE(msgs.shown().empty());
+
+    // A name already there is refused here too.
+    type(*p, "a", "5");
+    p->Command1->click();
+    EXPECT_EQ(msgs.texts(), std::vector<std::string>{"The parameter names must be different."});
+    EXPECT_EQ(texts(p->List1), (QStringList{"c(3)", "a(1)", "b(2)"}));
+
+    // A removed name that is added again comes last, not back in its old place.
+    p->List1->setCurrentRow(1);
+    p->Command3->click();
+    EXPECT_EQ(texts(p->List1), (QStringList{"c(3)", "b(2)"}));
+    type(*p, "a", "4");
+    p->Command1->click();
+    EXPECT_EQ(texts(&target), (QStringList{"c(3)", "a(1)"}));  // untouched until OK
+    p->Command4->click();
+    EXPECT_EQ(texts(&target), (QStringList{"c(3)", "b(2)", "a(4)"}));
+    EXPECT_EQ(p->result(), QDialog::Accepted);
+}
+
 }  // namespace
